Let a build of Vanguard_Op_5 choose how long the screen fades around its launched cinematics last. Today each launcher has a fixed one-second fade, so anyone who wants a quicker test build or a slower fade has to change every launcher by hand, and the after-cinematic timer can then end before the opening's fade-in does.

Add two compile-time options, OP5_FADE_OUT_SECONDS and OP5_FADE_IN_SECONDS. The after-cinematic timer should follow the fade-in length, and negative lengths should fail to compile. The closing keeps its immediate fade-in. A build that sets neither option must behave as it does now.

The four launchers each carry their fade lengths as literals. LaunchOpening, LaunchShrine, LaunchLair and LaunchClosing all pass 1.0f to CinematicFadeOutBeforeCinematic, and the first three pass 1.0f again to their fade-in call. Nothing outside the function bodies can influence these numbers. Someone who plays the mission repeatedly sits through the same fades each time, and the only way to shorten them is to change seven separate arguments.

A second number depends on the first. LaunchOpening registers TIMER_AFTER_CINEMATIC at 1.1f, and its comment explains why: the timer has to run a little longer than the one-second fade-in, because CinematicFadeInAfterCinematicWithoutWait does not wait. That relation exists only in the comment. If I raise the opening's fade-in to 1.5f and forget the timer, it still runs 1.1 seconds and ends 0.4 seconds before the fade does. An option for the fade length is therefore only safe if the timer is computed from it.

I want this to be a build option rather than something the mission decides while it runs. The launchers take only a BattleScriptInterface pointer, and Brain.cpp, Dispatch.cpp and Shrine.cpp call them in that form, so the signatures have to stay. A value held in Op5State would be worse still, since that record is tied to the saved block, and a presentation setting has no business there. Preprocessor macros with defaults keep the whole feature inside this file.

I choose two options instead of one because the two fades play different roles. The fade-out comes before the cinematic and has no timer attached to it. The fade-in comes after the cinematic, and its length is what the opening's timer must outlast. With a single shared option, someone who wanted a long fade-out would also get a longer after-cinematic timer for no reason. The macros carry the OP5_ prefix because they are given on the compiler's command line, where a generic name could easily collide.

The macro values go through static_cast<float> into constexpr floats. A value such as 0.25 on the command line is a double and 2 is an int, and both should work without a suffix. The cast also gives the static_asserts something typed to check, so a negative length stops the build with a message that names the option. Zero stays legal: LaunchClosing already passes 0.0f to CinematicFadeInAfterCinematicWithoutWait, so that call evidently accepts it. I expect the fade-out and the waiting fade-in to accept zero too, but that still has to be checked against the host.

The timer becomes the fade-in length plus a margin of 0.1f. With neither option set, this is 1.0f + 0.1f, which rounds to the same float as the literal 1.1f, so RegisterCountdownGameTimer receives exactly the value it gets now. That matters if a test compares the recorded argument exactly. A further static_assert requires the sum to be greater than the fade-in. It can only fail for an absurdly large length at which a float loses the margin, but it turns the old comment into something the compiler enforces.

Take a build with OP5_FADE_IN_SECONDS=0.25 as an example. Under the present lines the definition has no effect: LaunchOpening fades in over 1.0 second and registers the timer at 1.1. Under the new lines it fades in over 0.25 seconds and registers the timer at about 0.35, while the fade-out remains 1.0. With OP5_FADE_IN_SECONDS=3 the fade-in lasts 3 seconds and the timer about 3.1, so the timer still ends after the fade.

LaunchLair and LaunchClosing register the same timer, although neither strictly needs the relation. The lair uses CinematicFadeInAfterCinematic, which by its name waits for the fade, and only then starts the timer that gives the sound levels back. The closing starts the timer before a zero-length fade-in. I still let both use the shared delay, because one meaning for TIMER_AFTER_CINEMATIC across the launchers is easier to follow than a derived value beside two literals. The consequence is that a changed fade-in length also moves the timer in those two launchers.

The closing's own fade-in stays at 0.0f. It is deliberately different from the others, and g_BattleEnded and EndGame follow directly after it, so a configurable fade there would change how the battle ends. A short comment at that call says the option does not apply, otherwise the remaining literal looks like an oversight. LaunchShrine starts no timer, so only its two fades change.

Tests of the default build should pin that each launcher still passes 1.0f for its fade-out, that the opening, shrine and lair pass 1.0f for the fade-in, that the closing passes 0.0f, and that the timer is registered at 1.1f. A second build with both options set to different values, say 0.5 out and 0.25 in, would show that they are not swapped and that the timer follows the fade-in alone. A negative value is best checked as a build that must fail.

@@ -1,6 +1,29 @@
 // Vanguard_Op_5: the launchers around the hard cinematics, and the reset
 // that turns the opening's scenery into the first camp's guards.
 #include "State.h"
+
+// Build options: how many seconds the screen fades take before a launched cinematic (out) and after
+// it (in). Set them on the compiler's command line, as in -DOP5_FADE_IN_SECONDS=0.25. A build that
+// sets neither has 1-second fades.
+#ifndef OP5_FADE_OUT_SECONDS
+#define OP5_FADE_OUT_SECONDS 1.0f
+#endif
+#ifndef OP5_FADE_IN_SECONDS
+#define OP5_FADE_IN_SECONDS 1.0f
+#endif
+
+// The options as the facade takes them; 0 is an immediate fade.
+constexpr float FADE_OUT_SECONDS = static_cast<float>(OP5_FADE_OUT_SECONDS);
+constexpr float FADE_IN_SECONDS = static_cast<float>(OP5_FADE_IN_SECONDS);
+static_assert(FADE_OUT_SECONDS >= 0.0f, "OP5_FADE_OUT_SECONDS must not be negative");
+static_assert(FADE_IN_SECONDS >= 0.0f, "OP5_FADE_IN_SECONDS must not be negative");
+
+// How long TIMER_AFTER_CINEMATIC runs: a little longer than the fade-in, whatever its length
+// (1.1 s when the option is not set).
+constexpr float AFTER_CINEMATIC_MARGIN_SECONDS = 0.1f;
+constexpr float AFTER_CINEMATIC_SECONDS = FADE_IN_SECONDS + AFTER_CINEMATIC_MARGIN_SECONDS;
+static_assert(AFTER_CINEMATIC_SECONDS > FADE_IN_SECONDS,
+              "OP5_FADE_IN_SECONDS is too long for the after-cinematic timer to outlast it");
 
 // Delegates to g_KeptSound. The opening cinematic calls it before it changes music and sound.
 void KeepSoundLevels(BattleScriptInterface* bsi)
@@ -8,24 +31,24 @@
     g_KeptSound.Keep(bsi);
 }
 
-// The after-cinematic timer, at 1.1 s, runs a little longer than the 1-second fade-in, which does
-// not wait.
+// The fade-in does not wait, so the after-cinematic timer has to outlast it: see
+// AFTER_CINEMATIC_SECONDS.
 void LaunchOpening(BattleScriptInterface* bsi)
 {
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    bsi->CinematicFadeOutBeforeCinematic(FADE_OUT_SECONDS);
     OpeningCinematic(bsi);
-    bsi->CinematicFadeInAfterCinematicWithoutWait(1.0f, true);
+    bsi->CinematicFadeInAfterCinematicWithoutWait(FADE_IN_SECONDS, true);
     g_Op5State.ObjectivesScreenPending = 0;
-    bsi->RegisterCountdownGameTimer(TIMER_AFTER_CINEMATIC, 1.1f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_AFTER_CINEMATIC, AFTER_CINEMATIC_SECONDS, NONE_ID);
 }
 
 // Unlike the other launchers it starts no after-cinematic timer. It completes objective 197 and
 // adds a hint and a lore entry.
 void LaunchShrine(BattleScriptInterface* bsi)
 {
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    bsi->CinematicFadeOutBeforeCinematic(FADE_OUT_SECONDS);
     ShrineScene(bsi);
-    bsi->CinematicFadeInAfterCinematicWithoutWait(1.0f, true);
+    bsi->CinematicFadeInAfterCinematicWithoutWait(FADE_IN_SECONDS, true);
     bsi->MissionObjectiveMarkAsComplete(197, true);
     bsi->AddHint(139);
     bsi->AddLoreEntry(67, true);
@@ -33,11 +56,11 @@
 
 void LaunchLair(BattleScriptInterface* bsi)
 {
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    bsi->CinematicFadeOutBeforeCinematic(FADE_OUT_SECONDS);
     LairScene(bsi);
-    bsi->CinematicFadeInAfterCinematic(1.0f, true);
+    bsi->CinematicFadeInAfterCinematic(FADE_IN_SECONDS, true);
     // The lair scene lowered the sound levels: timer 1 gives them back.
-    bsi->RegisterCountdownGameTimer(TIMER_AFTER_CINEMATIC, 1.1f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_AFTER_CINEMATIC, AFTER_CINEMATIC_SECONDS, NONE_ID);
 }
 
 void LaunchClosing(BattleScriptInterface* bsi)
@@ -45,16 +68,17 @@
     Op5State& s = g_Op5State;
     // Asked before the cinematic, which deletes every unit of the battle.
     const bool summonerDead = !bsi->UnitIsUnitAlive(s.Summoner);
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    bsi->CinematicFadeOutBeforeCinematic(FADE_OUT_SECONDS);
     ClosingCinematic(bsi);
     // The objectives screen is marked not pending, as in LaunchOpening.
     s.ObjectivesScreenPending = 0;
-    bsi->RegisterCountdownGameTimer(TIMER_AFTER_CINEMATIC, 1.1f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_AFTER_CINEMATIC, AFTER_CINEMATIC_SECONDS, NONE_ID);
     // Objective 172 is completed only when the summoner died and MinionsKilled is 0.
     if (summonerDead && s.MinionsKilled == 0) {
         bsi->MissionObjectiveEnable(172, bsi->GetPlayer(0), NONE_ID, false, false);
         bsi->MissionObjectiveMarkAsComplete(172, false);
     }
+    // Always immediate: the battle ends right after, so OP5_FADE_IN_SECONDS does not apply here.
     bsi->CinematicFadeInAfterCinematicWithoutWait(0.0f, true);
     // g_BattleEnded is set before EndGame is asked for.
     g_BattleEnded = true;
